For files in the older "TPF0" layout, the graph builder asks every stored property of a loaded element for its value twice: once to find which elements to number, and again to describe the element. If a getter answers differently the second time, the description can name an element that was never numbered, or omit one that was. Two separate switches over the property kinds also have to be kept in step. Please rework this so that numbering and description rest on one reading of each property. For properties that answer consistently, the resulting graph must stay exactly as it is today.

The older layout is described from loaded elements, and the work is split between a numbering step and a describing step. Both steps call storedValues, which walks the property table of the element's class, calls the getter of each eligible property and keeps the values worth showing. number uses only the tkClass values from that result, to find further elements. describe then calls storedValues again and turns the whole result into a Node. Every getter behind a stored property therefore runs twice for each element.

This is harmless only as long as both calls give the same answer. A getter here is an arbitrary function, and storedValues itself allows for that: it wraps p.get in a catch-all and drops a property whose getter throws. If a getter throws on one call and not on the other, or returns a different object, the two steps work from different facts. The numbering then belongs to one set of elements and the description to another.

A concrete case is a tkClass property whose getter builds a fresh element on each call. Suppose the root has no children and only this property. Under the present lines number receives the first element, X1, and gives it number 0, and the root gets number 1. describe then receives a second element, X2, which has no entry in m_ids, so value.target becomes -1 and value.integer becomes -1 as well. The graph shows a nested value that points nowhere, next to a node 0 that no property names. I do not know that a model class does this today, but nothing in the builder rules it out.

With a single reading, the same input gives a consistent graph. The getter runs once and returns X1, X1 is numbered 0, and the property of node 1 gets target 0 and integer 0. The kind is still Nested, because X1 is not in m_childGraph. Whatever the getter would have answered on a second call no longer matters.

The second reason for the rewrite is the pair of switches. storedValues has one switch over p.kind that decides whether a value is kept, and describe has another over the same kinds that decides how the value is shown. Anyone who changes the treatment of a kind has to find both and keep them consistent. Once there is only one reading, there is no need for an intermediate list of TValue objects, and both decisions can sit in the same case.

The smallest alternative would be to keep the vector that storedValues returns beside each entry of m_order and let describe use it later. That fixes the double reading, but it holds a TValue for every stored property of the whole graph until the walk is over, and it leaves the two switches in place. I prefer to build the Node during the numbering walk, so that the raw values are dropped as soon as the element has been read.

Building the node that early has one complication, which is cycles. Take a root R with one child C, where C has an element-valued property that refers back to R. In post-order C gets number 0 and R gets number 1, so when C's node is built, R has no number yet. A lookup at that moment would give -1, whereas the present code gives 1 because it describes elements only after all of them are numbered. Element-valued properties therefore need a link that is resolved later.

So describe records a PropertyLink for each tkClass value, holding the position of the property in node.props and the element meant. number follows those links to go deeper, fills in the index of the finished node and appends them to m_links. After the walk, resolveLinks sets target and integer from m_ids. In the example, C's link resolves to 1, which is the present result. A property that refers to its own element works the same way, since that element also has its number by then.

The choice between Reference and Nested can still be made immediately. It depends only on m_childGraph, and build calls markChildGraph before number. The comment in build that says the marking must come before describe stays correct, because describe now runs inside the numbering walk. The position stored in the link is also safe: a tkClass value never has the Text kind, so it always goes through addProp, which appends it, even when the property happens to be called Name.

Order matters too, because node indices are part of the result. The present number handles children first, then element-valued properties in table order, then the element itself. I keep that sequence: describe is called after the loop over the children, and the links come out in table order. The node is appended to m_graph.nodes together with the entry in m_order, so both vectors have the same index, as long as the builder starts from an empty graph, which its class comment requires.

The rules for leaving values out need care when they move into the cases. Integers, sets and enumerations are skipped when v.ord is 0, and characters are always kept. The present float test keeps a value when v.real != 0, so a NaN is kept. Writing the inverse as v.real == 0 followed by continue gives the same answer for NaN, because that comparison is false. An object is skipped when zelto_cast to TElement gives null, and any other kind is skipped when its string is empty.

The enumeration case becomes a little simpler. The present condition accepts v.ord == 0 or v.ord == 1 for a Boolean, but a zero has already been dropped by storedValues, so the first half can never apply there. With the zero check in the same case, only v.ord == 1 is left to test. A Boolean property holding 1 is still shown as Boolean, and one holding 2 is still shown as Integer.

Children can stay outside the single reading of properties. They come from the FElements list, not from a getter, and in a cycle they can also need numbers that do not exist yet when the node is built. I move their loop into resolveLinks, which goes through m_order by index and fills the children of the matching node. A null child still produces an entry with target and number -1. Callers such as the dump and info commands only use readStreamGraph, so they need no change.

Tests should go through readStreamGraph with "TPF0" data. One should pin the full node list of a file with children, a shared element and element-valued properties, so that indices and kinds cannot drift. One should cover the cycle above and expect target 1 on the child's property, since an early lookup would break exactly that. A registered test class whose getter returns a new element on each call would show the fix itself: the property must have a target that is not -1, and that target must be the node of the element that was numbered.

@@ -316,49 +316,10 @@
 
 // ---- older layout: the loaded graph -------------------------------------------------------------
 
-// The properties the stream writer would store for the element, with their values.
-std::vector<std::pair<const TPropInfo*, TValue>> storedValues(TElement* e) {
-    // Only readable, writable, stored properties of a written kind are considered, and of these
-    // only values that differ from zero or empty; a getter that throws drops the property.
-    std::vector<std::pair<const TPropInfo*, TValue>> out;
-    for (const TPropInfo& p : e->ClassType().properties()) {
-        if (!p.readable() || !p.writable() || !isStreamWrittenKind(p.kind) || !p.storedFor(e)) continue;
-        TValue v;
-        try {
-            v = p.get(e);
-        } catch (...) {
-            continue;
-        }
-        bool keep = false;
-        switch (p.kind) {
-        case tkInteger:
-        case tkEnumeration:
-        case tkSet:
-            // Example: an integer 0 or an empty set is left out, as is an empty string below;
-            // characters are kept even when zero.
-            keep = v.ord != 0;
-            break;
-        case tkChar:
-        case tkWChar:
-            keep = true;
-            break;
-        case tkFloat:
-            keep = v.real != 0;
-            break;
-        case tkClass:
-            // A null object or one that is not an element is left out.
-            keep = zelto_cast<TElement>(v.obj) != nullptr;
-            break;
-        default:
-            keep = !v.str.isEmpty();
-        }
-        if (keep) out.emplace_back(&p, std::move(v));
-    }
-    return out;
-}
-
-// build fills an empty graph once: it marks the child graph, numbers every element reachable
-// through children and element-valued properties, then describes them in that numbering.
+// build fills an empty graph once: it marks the child graph, then walks every element reachable
+// through children and element-valued properties, numbering and describing each on the way, and
+// at last turns the elements meant by properties and child lists into numbers. Each property is
+// read once, so the elements that are numbered are the ones the nodes name.
 class LoadedGraphBuilder {
 public:
     explicit LoadedGraphBuilder(StreamGraph& graph) : m_graph(graph) {}
@@ -367,7 +328,7 @@
         // Must come before describe, which uses the mark to choose Reference or Nested.
         markChildGraph(root);
         number(root, 0);
-        for (TElement* e : m_order) m_graph.nodes.push_back(describe(e));
+        resolveLinks();
         // Post-order numbers the root last, so this is the final index.
         m_graph.root = m_ids.value(root);
     }
@@ -391,7 +352,16 @@
         }
     }
 
-    // Post-order numbering: children, then element-valued properties, then the element.
+    // An element-valued property of a node. In a cycle the element meant is numbered after the
+    // node that names it, so the number is filled in by resolveLinks.
+    struct PropertyLink {
+        int node = -1;   // the node that holds the property, set when that node is numbered
+        size_t prop = 0; // position in the node's props
+        TElement* target = nullptr;
+    };
+
+    // Post-order numbering: children, then element-valued properties, then the element, whose
+    // node is appended under its number.
     void number(TElement* e, int depth) {
         // Visited elements are not numbered again, so a shared element gets one number and a cycle
         // ends.
@@ -403,26 +373,47 @@
         if (auto* entity = zelto_cast<TEntity>(e))
             for (TElement* c : entity->FElements)
                 if (c) number(c, depth + 1);
-        for (const auto& [p, v] : storedValues(e))
-            if (p->kind == tkClass) number(static_cast<TElement*>(v.obj), depth + 1);
-        m_ids.insert(e, int(m_order.size()));
+        std::vector<PropertyLink> links;
+        Node node = describe(e, links);
+        for (const PropertyLink& link : links) number(link.target, depth + 1);
+        const int self = int(m_order.size());
+        for (PropertyLink& link : links) {
+            link.node = self;
+            m_links.push_back(link);
+        }
+        m_ids.insert(e, self);
         m_order.push_back(e);
-    }
-
-    Node describe(TElement* e) {
+        m_graph.nodes.push_back(std::move(node));
+    }
+
+    // The element's node with the properties the stream writer would store; element-valued ones
+    // are also added to links, in table order. Children are left to resolveLinks.
+    Node describe(TElement* e, std::vector<PropertyLink>& links) {
         Node node;
         node.className = e->ClassName();
-        for (const auto& [p, v] : storedValues(e)) {
+        // Only readable, writable, stored properties of a written kind are considered; a getter
+        // that throws drops the property.
+        for (const TPropInfo& p : e->ClassType().properties()) {
+            if (!p.readable() || !p.writable() || !isStreamWrittenKind(p.kind) || !p.storedFor(e)) continue;
+            TValue v;
+            try {
+                v = p.get(e);
+            } catch (...) {
+                continue;
+            }
             Value value;
-            switch (p->kind) {
+            TElement* target = nullptr;
+            // Zero and empty values are left out; characters are kept even when zero.
+            switch (p.kind) {
             case tkInteger:
             case tkSet:
+                if (v.ord == 0) continue;
                 value.kind = Value::Integer;
                 value.integer = v.ord;
                 break;
             case tkEnumeration:
-                value.kind =
-                    isBooleanProperty(*p) && (v.ord == 0 || v.ord == 1) ? Value::Boolean : Value::Integer;
+                if (v.ord == 0) continue;
+                value.kind = isBooleanProperty(p) && v.ord == 1 ? Value::Boolean : Value::Integer;
                 value.integer = v.ord;
                 break;
             case tkChar:
@@ -432,39 +423,54 @@
                 value.text = QString(QChar(char16_t(v.ord)));
                 break;
             case tkFloat:
+                if (v.real == 0) continue;
                 value.kind = Value::Real;
                 value.real = v.real;
                 break;
-            case tkClass: {
-                auto* target = static_cast<TElement*>(v.obj);
+            case tkClass:
+                // A null object or one that is not an element is left out.
+                target = zelto_cast<TElement>(v.obj);
+                if (!target) continue;
                 // Members of the child graph are stored as numbers, anything else inline.
                 value.kind = m_childGraph.contains(target) ? Value::Reference : Value::Nested;
-                value.target = m_ids.value(target, -1);
-                // The older layout has no stored numbers, so the node index is shown as the
-                // number.
-                value.integer = value.target;
                 break;
-            }
             default:
+                if (v.str.isEmpty()) continue;
                 value.kind = Value::Text;
                 value.text = v.str;
             }
             // Unlike the current parser, any Text-kind Name qualifies, a character property
             // included.
-            if (sameName(p->name, "Name") && value.kind == Value::Text)
+            if (sameName(p.name, "Name") && value.kind == Value::Text)
                 node.name = value.text;
             else
-                addProp(node, p->name, std::move(value));
-        }
-        if (auto* entity = zelto_cast<TEntity>(e))
+                addProp(node, p.name, std::move(value));
+            // An element value is never Text, so addProp has just appended it.
+            if (target) links.push_back({-1, node.props.size() - 1, target});
+        }
+        return node;
+    }
+
+    // Runs after the walk, when every element has its number: completes the element-valued
+    // properties and fills the child lists.
+    void resolveLinks() {
+        for (const PropertyLink& link : m_links) {
+            Value& value = m_graph.nodes[size_t(link.node)].props[link.prop].second;
+            value.target = m_ids.value(link.target, -1);
+            // The older layout has no stored numbers, so the node index is shown as the number.
+            value.integer = value.target;
+        }
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            auto* entity = zelto_cast<TEntity>(m_order[i]);
+            if (!entity) continue;
             for (TElement* c : entity->FElements) {
                 Child child;
                 // A null child is kept as an entry with target and number -1.
                 child.target = c ? m_ids.value(c, -1) : -1;
                 child.number = child.target;
-                node.children.push_back(child);
-            }
-        return node;
+                m_graph.nodes[i].children.push_back(child);
+            }
+        }
     }
 
     StreamGraph& m_graph;
@@ -475,6 +481,8 @@
     QHash<const TElement*, int> m_ids;
     // Elements in post-order; the position of each is its node index.
     std::vector<TElement*> m_order;
+    // Every element-valued property of the numbered elements, for resolveLinks.
+    std::vector<PropertyLink> m_links;
 };
 
 // Loads the bytes with the program's loader, builds the graph from the result, and frees the
